Screenshots taken by the trace dialog tests go only into a freshly made temporary folder, under the bare name the test gave. Anyone who wants to look at the dialogs after a run, or compare two runs, has to pick each path out of the test output.

Let a developer set the environment variable VRNO_SHOT_DIR to a folder of their choice. Each screenshot should then also be kept there, under a name that tells which test case took it and stays the same from run to run. Without the variable, the tests should behave as they do today.

Shot asks vrnotest::MakeTempFolder for a folder with the hint "shots", appends the given name, saves window->grab() there and prints the path. MakeTempFolder returns a fresh folder under the root of the current test process, so the pictures of one run are spread over as many folders as there are calls. The root is private to the process and is probably cleared away at some point, although that still has to be checked. Either way, the printed line is the only guide to a picture, and no folder holds the whole set.

The pictures are there for a person to look at, so the useful addition is a stable place chosen by that person. An environment variable suits this, because the choice belongs to the run and not to a test case. A parameter on Shot would put the choice into each call, and it would also need a different declaration. I name the variable VRNO_SHOT_DIR and mention it in the comment at the top of the file, since a developer has to know the name to use it.

I keep the temporary picture and write a second one, instead of redirecting the first. Shot is declared to save into this test's folder and to return that path, and a caller may rely on both. With the variable set, the returned path therefore still points to the temporary file, and the kept copy is an extra with its own output line. The window is grabbed once into a QPixmap that is saved twice, so the two files show the same state. Two grabs could differ, for instance by a blinking text cursor.

The bare name is not enough in a shared folder. Different cases can pass the same name, and today only the fresh folder keeps such pictures apart. GoogleTest knows the running case through current_test_info, so I put the suite name and the case name in front. The fixture is parameterised by engine, and GoogleTest joins the parts of parameterised names with a slash. Left in, those slashes would be read as folders that do not exist, so I replace each one with an underscore.

Take a call with "layer-select.png" in a suite called "Sqlite/LayerCases" and a case called "Opens/Sqlite". At present the only result is "layer-select.png" inside the new temporary folder. With VRNO_SHOT_DIR set to "shots-out", that file is still written, and the kept copy is "shots-out/Sqlite_LayerCases.Opens_Sqlite-layer-select.png", printed as an absolute path. With the variable unset or empty, KeepShot returns at once, and the output and the returned path are as before.

A second run writes to the same kept names and replaces the older pictures, which is what makes the folder easy to compare with a saved one. The price is that a case which takes two pictures under one name keeps only the later one in the chosen folder, while both remain in their temporary folders. I accept this, because a running number would either pile up files from run to run or need a counter for each case. A case that wants both can give them different names.

The chosen folder may not exist yet, so it is created with mkpath, which also succeeds when the folder is already there. If it cannot be created, the case fails with the folder's name and no save is tried, as a second failure would say nothing new. A save that fails is reported with EXPECT_TRUE, just as for the temporary file. Someone who asked for the pictures should not find out later that they are missing, and a run without the variable cannot fail this way.

To check this, I would run one case that takes a screenshot without the variable and confirm that a single path is printed. Then I would run it twice with the variable set to a folder that does not exist yet, and confirm that the folder appears, that the name contains no slash from the suite or the case, and that the second run adds no file.

@@ -1,4 +1,6 @@
 // The trace dialog test fixture and input helpers.
+// With the environment variable VRNO_SHOT_DIR set to a folder, the screenshots of the tests are
+// also kept there, each named after the case that took it.
 #include "standards/dialogs/tests/db/TraceDlgSites.h"
 
 #include "foundation/Layer.h"
@@ -14,11 +16,46 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// The file name of a kept screenshot. The running case goes first, because all cases share the
+// folder and two of them may use the same name.
+QString KeptShotName(const QString& name)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString kept = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name()) + QLatin1Char('-') + name;
+    // The names of parameterised cases contain slashes, which would be taken for folders.
+    kept.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return kept;
+}
+
+// Saves the picture in the folder of VRNO_SHOT_DIR as well, over that of an earlier run; does
+// nothing when the variable is not set.
+void KeepShot(const QPixmap& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VRNO_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create " << qPrintable(folder);
+        return;
+    }
+    const QString path = dir.absoluteFilePath(KeptShotName(name));
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+    std::printf("screenshot kept: %s\n", qPrintable(path));
+}
+
+}  // namespace
 
 void TraceDlgTest::SetUp()
 {
@@ -81,8 +118,11 @@
 QString TraceDlgTest::Shot(QWidget* window, const QString& name)
 {
     const QString path = vrnotest::MakeTempFolder(QStringLiteral("shots")) + QLatin1Char('/') + name;
-    EXPECT_TRUE(window->grab().save(path)) << qPrintable(path);
+    // Grabbed once, so that the kept copy shows the same state of the window.
+    const QPixmap picture = window->grab();
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
     std::printf("screenshot: %s\n", qPrintable(path));
+    KeepShot(picture, name);
     return path;
 }
 
